The helper that opens the menu on a given entry loops forever when the cursor never meets that entry, so a broken menu hangs the test run instead of failing it. The test of acting entries avoids this by skipping whatever a view does not list, which also hides an entry lost by mistake. Both situations should end in a clear test failure, while the scale study is still expected to lack resume.

`openOn` presses down until `menu.selected()` equals the wanted entry, and nothing limits that loop. Its comment admits that the cursor wraps, so an entry missing from the view is never met. The same happens if down stops moving the cursor: `selected()` keeps its value and the loop spins. In a test, that is the worst way to report a defect, because there is no message and no row, just a process that has to be killed.

The test of acting entries works around this with `std::find` and a `continue`. That skip is right for `resume` in the scale study, but it does not know which absence is intended. If `screenshot` disappeared from the scale study, its row would be passed over and this test would still succeed without checking the command. Another test probably pins the entry lists, but this one should not go quiet over rows it claims to cover. It also calls `std::find` although the standard headers included at the top are `<iostream>` and `<vector>`, so it relies on some other header to bring in the algorithm.

Because the cursor wraps, one full round is enough to meet each entry, so `menu.entries().size()` is the natural bound. When the round is used up, I throw `std::runtime_error` with the entry's number. An `ASSERT_` macro does not fit, since `openOn` returns a `GameMenu`, and a non-fatal failure would let the caller go on to act on the wrong entry. GoogleTest by default reports an escaping exception as a failure of the running test. The cost is that the remaining rows of that test do not run, which I accept for a defect this basic. The exception type needs `<stdexcept>`.

The table then has to say which entries belong to the artist views, instead of asking the menu under test. I give each row an `inArtistViews` value, which is false for `resume` and true for the other four. For `resume` in the scale study the test expects `openOn` to throw, so the row checks the absence and exercises the bound as well. The other rows go straight to `openOn`, so a missing entry fails there. With that, neither the extra `GameMenu` nor `std::find` is needed in this test.

The artist views' menu holds full screen, the screenshot, the controls and quitting. Asking for `resume` there through the present `openOn` never returns. With the bound, the cursor takes four steps down, is back on `fullScreen` with no steps left, and the exception is thrown. Asking for `quit` in the same menu takes three steps and returns as it does today. An entry already under the cursor, such as `resume` in the valley, needs no step. The bound is tested only after the selected entry has been compared, so an entry at the very end of the round is not rejected too early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/Game.h"
@@ -29,11 +30,17 @@
 
 // The game's menu opened, with the cursor moved down onto `entry`.
 GameMenu openOn(MenuEntry entry, Game& game) {
-    // The menu is built for the game's own view, and `entry` must be among that view's entries:
-    // the cursor wraps at the end, so the loop would never meet an entry that is not there.
+    // The menu is built for the game's own view. The cursor wraps at the end, so one round meets
+    // every entry; one not met by then is missing or out of the cursor's reach, and the exception
+    // fails the test where an unbounded loop would hang it.
     GameMenu menu(game.view());
     menu.toggle();
-    while (menu.selected() != entry) menu.input(MenuInput::down, game);
+    for (size_t stepsLeft = menu.entries().size(); menu.selected() != entry; --stepsLeft) {
+        if (stepsLeft == 0) {
+            throw std::runtime_error("the cursor never met menu entry " + std::to_string(static_cast<int>(entry)));
+        }
+        menu.input(MenuInput::down, game);
+    }
     return menu;
 }
 
@@ -220,26 +227,29 @@
 TEST_F(MenuFixture, ChoosingAnEntryThatActsAsksTheWindowAndClosesWhereItShould) {
     // The menu carries out none of these itself: it returns a command for the window, or none for
     // resume, which merely closes it. `staysOpen` records whether the menu is still there
-    // afterwards.
+    // afterwards, `inArtistViews` whether the artist views list the entry too.
     const struct {
         MenuEntry entry;
         WindowCommand command;
         bool staysOpen;
+        bool inArtistViews;
     } cases[] = {
-        {resume, WindowCommand::none, false},
-        {fullScreen, WindowCommand::toggleFullScreen, true},
+        {resume, WindowCommand::none, false, false},
+        {fullScreen, WindowCommand::toggleFullScreen, true, true},
         // The picture is saved from the next frame, which the closed menu leaves out.
-        {screenshot, WindowCommand::screenshot, false},
-        {controls, WindowCommand::showControls, true},
-        {quit, WindowCommand::quit, true},
+        {screenshot, WindowCommand::screenshot, false, true},
+        {controls, WindowCommand::showControls, true, true},
+        {quit, WindowCommand::quit, true, true},
     };
     for (GameView view : {GameView::valley, GameView::scaleStudy}) {
         for (const auto& c : cases) {
             Game game = make(view);
-            const GameMenu all(view);
-            // The scale study has no resume entry, and openOn() would search for it without end,
-            // so rows that the view does not list are skipped.
-            if (std::find(all.entries().begin(), all.entries().end(), c.entry) == all.entries().end()) continue;
+            // The table says which entries the scale study lacks, not the menu under test, so an
+            // entry lost by mistake fails in openOn() and is not passed over.
+            if (view != GameView::valley && !c.inArtistViews) {
+                EXPECT_THROW(openOn(c.entry, game), std::runtime_error) << static_cast<int>(c.entry);
+                continue;
+            }
             GameMenu menu = openOn(c.entry, game);
             EXPECT_EQ(menu.input(MenuInput::choose, game), c.command) << static_cast<int>(c.entry);
             EXPECT_EQ(menu.open(), c.staysOpen) << static_cast<int>(c.entry);
